The ZIP tests should be able to build an archive whose local and central headers agree on a wrong value. Today "deflate method" and "encrypted" are written at a single place in a finished archive, so a refusal may only mean that the two headers differ.

Cover flags, method, CRC and sizes this way. Also cover ZIP64 marker values, repeated names that are not adjacent, truncation at any length and a change to any content byte.

On the accepting side, check directory marks and offsets for the three sample entries, an entry above 64 KiB, and CRC values for high and zero bytes.

The tests build their archives with `storedZip`, which writes the same facts twice: once in a local header in front of the content, and once in a central header at the end. At present both places write literal zeros for flags and method, the true `crc32(content)`, and the true content length for both sizes. The helper can therefore only describe an entry truthfully, and any false statement has to be made afterwards by overwriting bytes.

That is what the cases "deflate method" and "encrypted" do. They call `patched(cd + 10, ...)` and `patched(cd + 8, ...)`, each of which replaces two bytes. Counting the central fields from the signature, offset 8 is the flags and offset 10 is the method, so `cd` is evidently the start of a central header. The matching local header keeps its zeros.

For "deflate method" this means that the central header says 8 while the local header of the same entry still says 0. A reader that compares the two headers and never looks at the method itself would refuse this archive and satisfy the case. The same holds for the encryption bit: the central flags become 1 and the local flags stay 0. The cases are right to expect a refusal, but they do not show that the refusal has the intended reason.

I want the builder itself to write the false statement, so that both headers carry it. A small struct, `HeaderClaims`, holds the flags, the method, a mask that is XORed into the CRC, and an amount that is added to the content length. Its defaults are all zero, which yields exactly the values written now. `storedZip` takes it as a second parameter with a default, so calls with one argument such as `storedZip(kEntries)` and `storedZip({})` compile and produce the same bytes as before.

The alternative is to call `patched` twice per case, once at a local and once at a central offset. That needs nested replacements, because `patched` takes one position, and it needs hand-computed offsets for each entry. A CRC case would also need the true CRC spelled out as bytes. The builder already has those values at hand, so the option is cheaper there and easier to read at the call. The existing patched cases stay, since a disagreement between the headers is worth refusing as well.

With the method claimed as 8, every entry from `kEntries` says 8 in both headers, so no mismatch remains and only the method can give the refusal. The header of the reader states that stored entries are accepted and encryption is not, so both the method and the flag case must give a problem. With a CRC mask of 1, both headers carry the same CRC, which differs from the true one in its lowest bit, and only a comparison with the content can reveal it.

The size claim deserves a closer look. An extra of 1 makes both headers of `mimetype` say 32 instead of 31, and the additional byte is the first byte of the next local header. That is well inside the archive, so a plain bounds check does not object. The CRC still belongs to the 31 true bytes and does not match the 32 bytes that are read. I apply the claims to all entries, because no case needs a single liar and a per-entry setting would complicate the calls.

Other refusals need no claims. The reader promises no ZIP64, and ZIP64 announces itself by filling the old fields with ones, so I put 0xFF bytes into the entry counts, the directory offset, the sizes and a local offset. The present "duplicate names" case has two neighbouring entries called `a`. A check that compares only neighbours would pass it, so I add `a`, `b`, `a`. Likewise, "directory with content" has its directory as the only entry, and I add one where a file comes first.

Truncation and changed content are better swept than sampled, so they become loops instead of table rows. Any proper prefix of the archive lacks part of the 22-byte end record, and the sample content holds no such record of its own, so every shorter length must be refused. I pass each prefix as its own string instead of a view into the full archive, because a memory checker can then notice a read past the prefix.

For the content, I flip the lowest bit of one byte at a time. CRC-32 detects any single-bit change, so the expectation is certain for every position. The loop walks the local layout, 30 bytes of fixed header plus the name and then the content, and an empty content simply adds no iterations. Both loops name the length or the entry and byte in the failure message, since a bare failure inside a loop would be hard to place.

On the accepting side, the present checks look at the directory mark of entry 1 and the offset of entry 0. A reader that marked all entries as directories, or reported offset 0 for all of them, would satisfy those two lines. I keep them and add the other entries. The first local header takes 30 + 8 + 31 bytes, so entry 1 starts at 69. Entry 1 adds 30 + 9 bytes with no content, so entry 2 starts at 108.

Sizes and offsets are 32-bit fields, and the small sample archive never uses their upper halves. I add an archive with a 70000-byte entry, which is 0x11170, followed by a third entry whose local header starts at 70109. A reader that kept only 16 bits would see a size of 4464 and fail. The reader's declared restrictions mention no size limit, so this archive should be accepted, though a limit inside the reader would still have to be checked. I compare the long content as a condition, so that a failure does not print 70000 bytes.

The CRC function needs fixed values of its own, because the builder and the reader use the same `crc32`. If it handled high bytes wrongly, both sides would agree on the wrong number and a round trip would not notice. For a single 0xFF byte the right answer is 0xFF000000, while a bitwise version that sign-extends the byte gives 0xFFFFFFFF. Four 0xFF bytes give 0xFFFFFFFF, and four zero bytes give 0x2144DF1C, which also shows that zero bytes are counted and not treated as an end of string.

The comment in `storedZip` that promises flags 0, method 0 and sizes equal to the content length has to follow, because it holds only for the defaults now. The remark that each central entry repeats the local fields remains true, and is now what the new cases rely on. Nothing outside the tests is affected: the reader keeps its interface, and the new expectations rest on what its header already promises.

@@ -24,10 +24,21 @@
   put16(out, v >> 16);
 }
 
-// A stored archive laid out as the application writes one (no times, no extras).
-std::string storedZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-  // Each local header holds: signature, version 10, flags 0, method 0 (stored), time and date 0 in
-  // one put32, CRC, and both sizes equal to the content length because nothing is compressed. Then
+// What both headers of every entry claim. The defaults are the truth about a stored entry; any
+// other value is a false claim on which the local and the central header agree.
+struct HeaderClaims {
+  std::uint32_t flags = 0;
+  std::uint32_t method = 0;     // 0 is stored
+  std::uint32_t crcMask = 0;    // XORed into the CRC of the content
+  std::uint32_t sizeExtra = 0;  // added to the content length in both size fields
+};
+
+// A stored archive laid out as the application writes one (no times, no extras), except for what
+// the claims change in the headers.
+std::string storedZip(const std::vector<std::pair<std::string, std::string>>& entries,
+                      const HeaderClaims& claims = {}) {
+  // Each local header holds: signature, version 10, the claimed flags and method, time and date 0
+  // in one put32, the claimed CRC, and the claimed size twice because nothing is compressed. Then
   // come the name length and no extra field, followed by the name and content.
   std::string out;
   std::vector<std::uint32_t> offsets;
@@ -35,12 +46,12 @@
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     put32(out, 0x04034B50);
     put16(out, 10);
-    put16(out, 0);
-    put16(out, 0);
+    put16(out, claims.flags);
+    put16(out, claims.method);
     put32(out, 0);
-    put32(out, crc32(content));
-    put32(out, static_cast<std::uint32_t>(content.size()));
-    put32(out, static_cast<std::uint32_t>(content.size()));
+    put32(out, crc32(content) ^ claims.crcMask);
+    put32(out, static_cast<std::uint32_t>(content.size()) + claims.sizeExtra);
+    put32(out, static_cast<std::uint32_t>(content.size()) + claims.sizeExtra);
     put16(out, static_cast<std::uint32_t>(name.size()));
     put16(out, 0);
     out += name + content;
@@ -53,12 +64,12 @@
     put32(out, 0x02014B50);
     put16(out, 0);
     put16(out, 10);
-    put16(out, 0);
-    put16(out, 0);
+    put16(out, claims.flags);
+    put16(out, claims.method);
     put32(out, 0);
-    put32(out, crc32(content));
-    put32(out, static_cast<std::uint32_t>(content.size()));
-    put32(out, static_cast<std::uint32_t>(content.size()));
+    put32(out, crc32(content) ^ claims.crcMask);
+    put32(out, static_cast<std::uint32_t>(content.size()) + claims.sizeExtra);
+    put32(out, static_cast<std::uint32_t>(content.size()) + claims.sizeExtra);
     put16(out, static_cast<std::uint32_t>(name.size()));
     put16(out, 0);
     put16(out, 0);
@@ -93,6 +104,11 @@
 TEST(DemoServiceZip, CrcMatchesThePublishedCheckValue) {
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);  // the CRC-32 check value of "123456789"
   EXPECT_EQ(crc32(""), 0u);
+  // Bytes above 0x7F count as unsigned values, whatever the signedness of char.
+  EXPECT_EQ(crc32("\xFF"), 0xFF000000u);
+  EXPECT_EQ(crc32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+  // Zero bytes are data, not an end of string.
+  EXPECT_EQ(crc32(std::string(4, '\0')), 0x2144DF1Cu);
 }
 
 TEST(DemoServiceZip, ReadsStoredArchivesInOrder) {
@@ -104,10 +120,34 @@
     EXPECT_EQ(zip.entries[i].name, kEntries[i].first);
     EXPECT_EQ(zip.entries[i].content, kEntries[i].second);
   }
+  EXPECT_FALSE(zip.entries[0].directory);
   EXPECT_TRUE(zip.entries[1].directory);
+  EXPECT_FALSE(zip.entries[2].directory);
+  // Each entry takes a 30-byte local header, its name and its content.
   EXPECT_EQ(zip.entries[0].localHeaderOffset, 0u);
+  EXPECT_EQ(zip.entries[1].localHeaderOffset, 30u + 8 + 31);
+  EXPECT_EQ(zip.entries[2].localHeaderOffset, 69u + 30 + 9);
   // An archive with no entries, only the end record, is accepted.
   EXPECT_EQ(readZip(storedZip({})).problem, "");
+}
+
+TEST(DemoServiceZip, ReadsSizesAndOffsetsAboveSixteenBits) {
+  // All byte values in turn, long enough that its size and the offset of the entry after it need
+  // the upper half of their 32-bit fields.
+  std::string ballot;
+  for (int i = 0; i < 70000; ++i) ballot.push_back(static_cast<char>(i & 0xFF));
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"mimetype", "application/vnd.etsi.asic-e+zip"},
+      {"E.Q.ballot", ballot},
+      {"META-INF/manifest.xml", "<manifest/>"},
+  };
+  const ZipResult zip = readZip(storedZip(entries));
+  ASSERT_EQ(zip.problem, "");
+  ASSERT_EQ(zip.entries.size(), 3u);
+  // Compared as a condition so that a failure does not print 70000 bytes.
+  EXPECT_TRUE(zip.entries[1].content == ballot);
+  EXPECT_EQ(zip.entries[2].content, "<manifest/>");
+  EXPECT_EQ(zip.entries[2].localHeaderOffset, 69u + 30 + 10 + 70000);
 }
 
 TEST(DemoServiceZip, ReadsWhatTheZipCommandStores) {
@@ -162,6 +202,18 @@
       {"name length past the directory", [&] { return patched(cd + 28, std::string("\xFF\xFF", 2)); }},
       {"deflate method", [&] { return patched(cd + 10, std::string("\x08\x00", 2)); }},
       {"encrypted", [&] { return patched(cd + 8, std::string("\x01\x00", 2)); }},
+      // Here the two headers of an entry agree, so a mismatch between them cannot be the reason.
+      {"encrypted in both headers", [] { return storedZip(kEntries, {1, 0, 0, 0}); }},
+      {"deflate method in both headers", [] { return storedZip(kEntries, {0, 8, 0, 0}); }},
+      {"wrong CRC in both headers", [] { return storedZip(kEntries, {0, 0, 1, 0}); }},
+      {"sizes one too large in both headers", [] { return storedZip(kEntries, {0, 0, 0, 1}); }},
+      // ZIP64 fills the fields it replaces with ones.
+      {"ZIP64 entry counts", [&] { return patched(good.size() - 22 + 8, std::string(4, '\xFF')); }},
+      {"ZIP64 directory offset", [&] { return patched(good.size() - 22 + 16, std::string(4, '\xFF')); }},
+      {"ZIP64 sizes", [&] { return patched(cd + 20, std::string(8, '\xFF')); }},
+      {"ZIP64 local offset", [&] { return patched(cd + 42, std::string(4, '\xFF')); }},
+      {"duplicate names, not adjacent", [] { return storedZip({{"a", "1"}, {"b", "2"}, {"a", "3"}}); }},
+      {"directory with content after a file", [] { return storedZip({{"a", "1"}, {"d/", "x"}}); }},
       {"duplicate names", [] { return storedZip({{"a", "1"}, {"a", "2"}}); }},
       {"directory with content", [] { return storedZip({{"d/", "x"}}); }},
       {"not a zip", [] { return std::string(100, 'A'); }},
@@ -170,5 +222,27 @@
   for (const auto& c : cases) EXPECT_NE(readZip(c.make()).problem, "") << c.what;
 }
 
+TEST(DemoServiceZip, RefusesTruncationAtAnyLength) {
+  const std::string good = storedZip(kEntries);
+  ASSERT_EQ(readZip(good).problem, "");
+  // Each prefix is a string of its own, so a memory checker notices a read past its end.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_NE(readZip(good.substr(0, length)).problem, "") << length << " bytes kept";
+  }
+}
+
+TEST(DemoServiceZip, RefusesAChangeToAnyContentByte) {
+  const std::string good = storedZip(kEntries);
+  std::size_t at = 0;
+  for (const auto& [name, content] : kEntries) {
+    at += 30 + name.size();  // past the local header and the name
+    for (std::size_t i = 0; i < content.size(); ++i, ++at) {
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] ^ 0x01);
+      EXPECT_NE(readZip(bad).problem, "") << name << ", content byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvimend::demo
